The progress callback that ProbeBatch::run accepts has no direct test of its contract: after each probe, on the thread that ran it, it gets the server, the number of probes ended so far and the batch's total. The progress text rests on those numbers. Pin this contract down for serial and pooled batches, including a pool larger than the list, and for a batch stopped before it runs.

ProbeBatch::run takes an optional progress callback beside the probe, and its header makes a precise promise about it. The callback comes after each probe, on the thread that ran that probe, and it receives the server, how many probes have ended so far and the total. The case that stops a batch before running it passes only a probe, so it would notice a probe started after stop() but not a progress report. RemoteOps probably builds its "n of m" status text from these two numbers, so a wrong count would reach the user.

The most direct way is to test ProbeBatch on its own with a probe that only records its thread. Going through RemoteOps and the stand-in servers would exercise the same callback. However, it would need the sandbox, and what arrives there is finished text, so neither the thread nor the server behind a count could be checked. The probe therefore stores its thread id under the server's IP. The progress callback looks that entry up, compares the thread, checks the total and erases the entry. The erasure matters because a second report for the same server, or a report that arrives before its probe, then finds nothing and fails.

The order of the counts needs care. With several threads, one thread can increment the counter to 2 and still take the test's mutex after the thread that counted 3, so the recorded order is not guaranteed. For that reason I sort the counts when parallel is above 1. With parallel 1 the batch is a plain loop on the calling thread, so there I compare the counts as they came, which also pins their order.

Take five servers and parallel 8. The pool may be larger than the list, yet the sorted counts must be exactly 1, 2, 3, 4, 5, each with a total of 5, and no recorded probe may be left over. If the pool incremented its counter and then read it again for the callback, two threads could both report 2, and the list 2, 2, 3, 4, 5 would fail the comparison. For the batch stopped before it runs, a stray progress call passes unnoticed today, because no callback is given. With a callback that reports "progress after stop", the same call fails the test, while done() is still expected to be 0.

The parallel values 1, 3 and 8 cover the serial loop, a pool smaller than the list and a pool larger than it. The callbacks run on helper threads, so the shared containers are touched only under the mutex until run returns, and by then every started probe has ended. The probe does not wait for anything, so nothing here depends on timing. The only other need is the map header for the container that pairs an IP with its thread. The program itself does not change, since these checks state what its header already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -74,8 +75,41 @@
 
   ProbeBatch before(4);
   before.stop();
-  before.run(servers_named(5), [&](const ServerPtr&) { ADD_FAILURE() << "probed after stop"; });
+  before.run(
+      servers_named(5), [&](const ServerPtr&) { ADD_FAILURE() << "probed after stop"; },
+      [&](const ServerPtr&, size_t, size_t) { ADD_FAILURE() << "progress after stop"; });
   EXPECT_EQ(before.done(), 0u);
+}
+
+TEST(ProbeBatch, ProgressFollowsEachProbeOnItsThreadWithTheCount) {
+  for (int parallel : {1, 3, 8}) {  // 8: more than there are servers
+    std::mutex mu;
+    std::map<std::string, std::thread::id> probed;  // not yet reported
+    std::vector<size_t> counts;
+    ProbeBatch batch(parallel);
+    batch.run(
+        servers_named(5),
+        [&](const ServerPtr& s) {
+          std::lock_guard lock(mu);
+          probed[s->text("ip")] = std::this_thread::get_id();
+        },
+        [&](const ServerPtr& s, size_t done, size_t total) {
+          std::lock_guard lock(mu);
+          counts.push_back(done);
+          EXPECT_EQ(total, 5u) << parallel;
+          const auto it = probed.find(s->text("ip"));
+          if (it == probed.end()) {
+            ADD_FAILURE() << "reported before its probe or twice: " << s->text("ip");
+            return;
+          }
+          EXPECT_EQ(it->second, std::this_thread::get_id()) << parallel;
+          probed.erase(it);
+        });
+    EXPECT_TRUE(probed.empty()) << parallel;
+    // Pool threads may get here in another order than they were counted in.
+    if (parallel > 1) std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5})) << parallel;
+  }
 }
 
 TEST(ProbeBatch, SettingIsClampedAndOddValuesCountAsOne) {
